Usage statistics cannot be asked for without a start or an end date: an invalid date silently gives no totals. Let an invalid first or last date leave that side of the period open, in both ways of counting, so statistics over all dated lines are possible.

Both `totals` and `totalsPerName` bind `first.toString(Qt::ISODate)` and `last.toString(Qt::ISODate)` to the `between ? and ?` in `Range`. For an invalid `QDate`, `toString` returns an empty string. With 2024-01-01 and an invalid `last`, the upper bound is therefore empty, and no date text is less than or equal to it. With an invalid `first` and 2024-03-31, the null string probably reaches the database as SQL null, so that comparison matches nothing either. In both cases the caller gets an empty list without an error, which looks like a period without any usage.

I want an invalid date to mean "no limit on this side", much as an empty category prefix already means every category. `Range` is a fixed text shared by both functions, and its placeholders have a fixed order. Building the condition conditionally would make the number of bound values vary, and the per-name queries append the name after those values. Substituting a bound is simpler. The first example then binds 2024-01-01 to 9999-12-31, and the second binds 0001-01-01 to 2024-03-31. I prefer real dates to an empty lower bound because they keep the same ISO shape as every other bound and still compare correctly as text.

The two functions must agree, since the tests compare their results, so the three values should come from one helper in the anonymous namespace. Valid dates go through it untouched, and the bound values for them stay as they are. A reversed pair of valid dates still matches nothing. Lines whose 日期 is null or empty stay out even when both sides are open, because they belong to no period. The comment in `totals` that explains the binding order belongs with the helper.

A test should cover an open start, an open end and both open, with lines on either side of the given date, and should check that both functions return equal totals. One line without a date should be there to show that it is not counted. The statistics report passes `ordered.from()` and `ordered.to()`; whether those can ever be invalid still has to be checked, because such a call would now return totals.

@@ -18,6 +18,16 @@
 
 // Lines without a name are no drug: neither way of counting lists them.
 const QString Range = QStringLiteral("\"分类\" like ? escape '\\' and \"日期\" between ? and ? and \"名称\" is not null");
+
+// The values for Range's placeholders, in its order: the like pattern for the prefix, then the
+// bounds as ISO dates, which compare as text in date order. An invalid date leaves its side of
+// the range open: the first or last day that an ISO date can name in years 1 to 9999 replaces it.
+QVariantList rangeValues(const QString &categoryPrefix, const QDate &first, const QDate &last)
+{
+    const QDate from = first.isValid() ? first : QDate(1, 1, 1);
+    const QDate to = last.isValid() ? last : QDate(9999, 12, 31);
+    return {startsWithPattern(categoryPrefix), from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+}
 
 // A null value (the query yielded none) becomes nullopt. Otherwise Amount::leadingNumber reads the
 // number the text begins with.
@@ -41,15 +51,13 @@
     Read read;
     // The unit is the one of the name's first stored line.
     const SqlEngine engine = m_db.engine();
-    // Parameters bind in Range's order: the like pattern for the prefix, then first and last as
-    // ISO dates, which compare as text in date order. SqlDialect::firstInGroup supplies the unit
-    // column.
+    // SqlDialect::firstInGroup supplies the unit column.
     QSqlQuery query = m_db.select(QStringLiteral("select \"名称\", %1, %2, %3, min(rowid) from \"统计\" where ")
                                           .arg(SqlDialect::firstInGroup(engine, QStringLiteral("\"单位\"")),
                                                SqlDialect::decimalSum(engine, QStringLiteral("\"数量\"")),
                                                SqlDialect::decimalSum(engine, QStringLiteral("\"金额\"")))
                                       + Range + QStringLiteral(" group by \"名称\" order by \"名称\""),
-                                  {startsWithPattern(categoryPrefix), first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+                                  rangeValues(categoryPrefix, first, last));
     // An inactive query means the select failed; the error is returned with an empty list.
     if (!query.isActive()) {
         read.error = m_db.readError();
@@ -69,7 +77,7 @@
     Read read;
     // The same three values serve every per-name query, with the name appended to match Range plus
     // "名称 = ?".
-    const QVariantList range = {startsWithPattern(categoryPrefix), first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    const QVariantList range = rangeValues(categoryPrefix, first, last);
     QSqlQuery names = m_db.select(QStringLiteral("select distinct \"名称\" from \"统计\" where ") + Range
                                       + QStringLiteral(" order by \"名称\""),
                                   range);
